The DefaultConfigFactory tests repeat their preparation and their checks. Putting the fixture's options and server settings back to a state with nothing given is spelled out again in several tests. The installation id file path is written out at each place that stores an id. The hex check accepts an empty text, so callers must add a length check. In OptionsAgainstServerSettings the expected values sit in nested conditionals, so a reader has to evaluate them to learn which side wins. Make these tests state their inputs and expected values directly, with the same cases covered and no check weakened.

The fixture holds two sources that a test can fill before it calls Fill(): options_ and settings_. Both remember whether a value was given, so a test that runs several cases has to start each one from sources in which nothing is set. Today that step is written by hand. OptionsAgainstServerSettings and EventLoggingMode both assign a new VocariManagerOptionsImpl and build a new VocariServerSettings from &runtime_ and runner_, and the fixture constructor contains the same make_unique line. BackendTypeAndIdentity uses a third form, with a local options object that it fills and then copies into options_.

The cost is more than a few extra lines. In EventLoggingMode the two resets stand apart, with the SetEventLoggingMode call between them, so it takes a moment to see that both sources are renewed. If someone adds another multi-case test and resets only one of them, a value left from an earlier case can decide a later one. The comment in EventLoggingMode describes exactly that: a hospitality flag left from the sixth case would turn the expected 0 of the last case into 5.

I want one fixture method, ResetSources(), that renews both. The constructor can call it too, so the initial state and the state between cases are the same by construction. This is safe there because the constructor body runs after all members are initialised, including runner_ with its default member initialiser, and because the call stays after runtime_.SetFileProvider(&platform_). That order matters, since the settings constructor loads its file through the runtime's file provider.

I considered two methods, one for the options and one for the settings, because BackendTypeAndIdentity and AccessibilityNames only need fresh options. I prefer the single one. Those two tests then also get new settings, but the lines concerned set nothing on settings_, so the factory should receive the same input as before. The price is one more attempt to load the settings file per case, which is negligible here, and in return nobody has to choose the right method.

The installation id has a similar problem. StoredId() already reads the file through the provider that the factory uses, but storing an id means writing out platform_.GetFileProvider()->WriteFile with the path, once in InstallationId and once in the loop over the random devices. A method next to StoredId() gives reading and writing the same shape. It returns the result of the write, so the callers keep their ASSERT_TRUE and a failed write still stops the test.

The path could come from DefaultConfigFactory::kInstallationIdFileName, which the factory's header declares. I keep the literal on purpose. Devices in use have their id stored under that name, so a changed constant would make them lose it. A test that took the path from the constant would follow such a change silently, while the literal makes the StoredId() comparison fail.

IsUpperHex has a weakness that its own comment admits: it is true for a text without characters. Both places that use it therefore pair it with a comparison of the size with 32u, and the helper is misleading without that partner. What the tests really ask is whether the text looks like an id the factory made, so the length belongs in the predicate. I rename it IsGeneratedId, because a name that speaks only of hex digits would no longer describe it.

Two inputs show that nothing gets looser. For an empty text, IsUpperHex gives true and only the separate size comparison, 0 against 32, fails; IsGeneratedId gives false by itself. For "ABCDE" the present pair fails on the size, 5 against 32, and the new predicate is false for the same reason. A text of 32 upper-case hex digits passes under both. The size comparison did print the actual length on failure, which a bare predicate would lose, so I stream the id itself into the message, after c.what in the loop.

The hardest part to read is OptionsAgainstServerSettings. Two nested loops run option and server from 0 to 1, and each expectation works out its own value with a nested conditional. Three of them test option first and the one for hotword_preference tests server first. That difference is the whole point of the test, yet in the expectations it is visible only in the order of the conditions. The expectations also repeat the factory's precedence rule as logic, which is the thing a test should avoid.

I replace the loops with a table of four rows: neither, server only, option only and both. Most tests in this file with several cases probably suit that form, and EventLoggingMode already has a kCases loop. Each row says whether the option and the server value are given and then lists the four expected values. The rows stand in the order in which the nested loops produce the combinations, and each failure message carries the row's name in place of the text built from the two numbers.

Take the case where both sides are given. The present conditionals yield true for hotword_beep_enabled, 1000 for default_ring_duration_ms, false for dnd_option_1 and, because server is tested first, false for hotword_preference. The "both" row contains true, 1000, false, false. With only the server value given, the conditionals yield false, 2000, true and false, and the "server only" row says the same. The expected results are now on the page and need no evaluation.

The row for neither side needs care, because its expected values are whatever a default-constructed InternalConfig holds. I do not want to write those as literals, since that would add a claim the test does not make today. The defaults object therefore moves in front of the table and the first row reads its fields. The table's columns are bool and int64_t, matching the types of the corresponding options and server settings; I infer that the InternalConfig fields have the same types, and the compiler would reject a narrowing initialiser if they did not.

An alternative was a small function that takes the two candidate values and the default and picks the first one given. It would remove the nested conditionals, but it would still compute the expectation with the same rule as the code under test, and a reader would have to check the argument order of each call. The literal rows are easier to check against the header comment of the test, which already spells out the case with both sides given.

No production code is involved, and the tests keep their names. What the tests should still pin down is unchanged: an id that has the generated form and is the one stored, a fallback that works for each device list, option precedence for three fields and server precedence for the hotword preference, and event logging cases that do not affect each other. The comments that explain why a case must start fresh stay beside the calls, shortened where ResetSources() now says the rest.

@@ -90,7 +90,7 @@
     // constructor, so an invalid text is reported here but does not stop the test.
     EXPECT_TRUE(user_config_.is_valid());
     runtime_.SetFileProvider(&platform_);
-    settings_ = std::make_unique<VocariServerSettings>(&runtime_, runner_);
+    ResetSources();
     // Pseudo-random bytes without waiting on the kernel's pool.
     DefaultConfigFactory::SetRandomDevicePathsForTesting({"/dev/urandom"});
   }
@@ -109,6 +109,17 @@
   // Reads the file itself through the provider the factory uses, so a test can tell an id that was
   // stored from one that was only returned.
   std::string StoredId() { return platform_.GetFileProvider()->ReadFile("vocari/libvocari_id"); }
+  // Replaces the stored id, so the next Fill() finds |id| in the file. False when the write failed.
+  // The path is spelled out here and above, so a changed file name in the factory fails the tests.
+  bool WriteStoredId(const std::string& id) {
+    return platform_.GetFileProvider()->WriteFile("vocari/libvocari_id", id);
+  }
+  // Puts options_ and settings_ back to a state in which no value counts as given. A test that
+  // runs several cases calls this at the start of each one.
+  void ResetSources() {
+    options_ = VocariManagerOptionsImpl();
+    settings_ = std::make_unique<VocariServerSettings>(&runtime_, runner_);
+  }
 
   speech::audio::test::ScopedTestDir dir_;
   Platform platform_;
@@ -120,9 +131,10 @@
   std::unique_ptr<VocariServerSettings> settings_;
 };
 
-// True for a text without characters too, which is why the callers also check for a length of 32.
-bool IsUpperHex(const std::string& text) {
-  return text.find_first_not_of("0123456789ABCDEF") == std::string::npos;
+// True for a text in the form of an id the factory makes itself: exactly 32 upper-case hex digits.
+bool IsGeneratedId(const std::string& text) {
+  return text.size() == 32 &&
+         text.find_first_not_of("0123456789ABCDEF") == std::string::npos;
 }
 
 // The first fill finds no file, makes an id of 32 hex digits (room for 16 bytes at two digits
@@ -130,13 +142,12 @@
 // and is not drawn again.
 TEST_F(DefaultConfigFactoryTest, InstallationId) {
   const InternalConfig first = Fill();
-  EXPECT_EQ(first.libvocari_id.size(), 32u);
-  EXPECT_TRUE(IsUpperHex(first.libvocari_id));
+  EXPECT_TRUE(IsGeneratedId(first.libvocari_id)) << first.libvocari_id;
   EXPECT_EQ(StoredId(), first.libvocari_id);
   EXPECT_EQ(Fill().libvocari_id, first.libvocari_id);
 
   // A stored id of another length is kept and not rewritten.
-  ASSERT_TRUE(platform_.GetFileProvider()->WriteFile("vocari/libvocari_id", "0123456789"));
+  ASSERT_TRUE(WriteStoredId("0123456789"));
   EXPECT_EQ(Fill().libvocari_id, "0123456789");
   EXPECT_EQ(StoredId(), "0123456789");
 }
@@ -170,14 +181,13 @@
   for (const auto& c : kCases) {
     // Overwrites the id stored by the previous case. Otherwise the second case would get the first
     // one's id back from the file and its own devices would never be tried.
-    ASSERT_TRUE(platform_.GetFileProvider()->WriteFile("vocari/libvocari_id", ""));
+    ASSERT_TRUE(WriteStoredId(""));
     DefaultConfigFactory::SetRandomDevicePathsForTesting(c.devices);
     // Created anew for each case, so a message logged by one case cannot satisfy the check of
     // another.
     base::test::ScopedLogCapture log(false);
     const InternalConfig config = Fill(ReleaseType::UNSPECIFIED, c.glint_id);
-    EXPECT_EQ(config.libvocari_id.size(), 32u) << c.what;
-    EXPECT_TRUE(IsUpperHex(config.libvocari_id)) << c.what;
+    EXPECT_TRUE(IsGeneratedId(config.libvocari_id)) << c.what << ": " << config.libvocari_id;
     if (c.error)
       EXPECT_TRUE(log.Contains(c.error)) << c.what;
     else
@@ -209,11 +219,10 @@
        "com.orvane.talora.apps.trillo/speaker/dogfood", false, 2000},
   };
   for (const auto& c : kCases) {
-    // Fresh options for each case, so a case without a product name does not inherit one.
-    VocariManagerOptionsImpl options;
+    // A case without a product name must not inherit one.
+    ResetSources();
     if (*c.product)
-      options.SetProductName(c.product);
-    options_ = options;
+      options_.SetProductName(c.product);
     const InternalConfig config = Fill(c.backend);
     EXPECT_EQ(config.backend_type, c.expected);
     EXPECT_EQ(config.trigger_application_id, c.application_id);
@@ -264,44 +273,46 @@
 // which side won: with both given, the ring duration is 1000 from the option, but the hotword
 // preference is false from the server.
 TEST_F(DefaultConfigFactoryTest, OptionsAgainstServerSettings) {
-  // (option given, server value given) for the option-first fields and the
-  // server-first hotword preference.
-  for (int option = 0; option < 2; ++option) {
-    for (int server = 0; server < 2; ++server) {
-      // Both sources are rebuilt for each combination, since a value once set would otherwise
-      // still count as given in the next one.
-      options_ = VocariManagerOptionsImpl();
-      settings_ = std::make_unique<VocariServerSettings>(&runtime_, runner_);
-      if (option) {
-        options_.SetHotwordBeepEnabled(true);
-        options_.SetDefaultRingDurationMs(1000);
-        options_.SetDndOption1(false);
-        options_.SetHotwordPreference(true);
-      }
-      if (server) {
-        settings_->hotword_beep_enabled().Set(false);
-        settings_->setting_7().Set(2000);
-        settings_->do_not_disturb_1().Set(true);
-        settings_->hotword_preference().Set(false);
-      }
-      // Supplies the expected value when neither side gave one: the factory must then leave the
-      // field at its default.
-      const InternalConfig defaults;
-      const InternalConfig config = Fill();
-      const std::string where = "option " + std::to_string(option) + " server " +
-                                std::to_string(server);
-      EXPECT_EQ(config.hotword_beep_enabled,
-                option ? true : server ? false : defaults.hotword_beep_enabled)
-          << where;
-      EXPECT_EQ(config.default_ring_duration_ms,
-                option ? 1000 : server ? 2000 : defaults.default_ring_duration_ms)
-          << where;
-      EXPECT_EQ(config.dnd_option_1, option ? false : server ? true : defaults.dnd_option_1)
-          << where;
-      EXPECT_EQ(config.hotword_preference,
-                server ? false : option ? true : defaults.hotword_preference)
-          << where;
+  // Supplies the expected values when neither side gave one: the factory must then leave the
+  // fields at their defaults.
+  const InternalConfig defaults;
+  const struct {
+    const char* what;
+    bool option;
+    bool server;
+    // The option goes before the server's value in these three.
+    bool hotword_beep_enabled;
+    int64_t default_ring_duration_ms;
+    bool dnd_option_1;
+    // Here the server's value goes before the option.
+    bool hotword_preference;
+  } kCases[] = {
+      {"neither", false, false, defaults.hotword_beep_enabled, defaults.default_ring_duration_ms,
+       defaults.dnd_option_1, defaults.hotword_preference},
+      {"server only", false, true, false, 2000, true, false},
+      {"option only", true, false, true, 1000, false, true},
+      {"both", true, true, true, 1000, false, false},
+  };
+  for (const auto& c : kCases) {
+    // A value once set would otherwise still count as given in the next case.
+    ResetSources();
+    if (c.option) {
+      options_.SetHotwordBeepEnabled(true);
+      options_.SetDefaultRingDurationMs(1000);
+      options_.SetDndOption1(false);
+      options_.SetHotwordPreference(true);
     }
+    if (c.server) {
+      settings_->hotword_beep_enabled().Set(false);
+      settings_->setting_7().Set(2000);
+      settings_->do_not_disturb_1().Set(true);
+      settings_->hotword_preference().Set(false);
+    }
+    const InternalConfig config = Fill();
+    EXPECT_EQ(config.hotword_beep_enabled, c.hotword_beep_enabled) << c.what;
+    EXPECT_EQ(config.default_ring_duration_ms, c.default_ring_duration_ms) << c.what;
+    EXPECT_EQ(config.dnd_option_1, c.dnd_option_1) << c.what;
+    EXPECT_EQ(config.hotword_preference, c.hotword_preference) << c.what;
   }
 }
 
@@ -338,7 +349,7 @@
   EXPECT_EQ(config.color_correction_mode, 4);
   EXPECT_EQ(config.closed_caption_char_edge_style, 5);
 
-  options_ = VocariManagerOptionsImpl();
+  ResetSources();
   // With the leading space the name is not recognised and gives 0 instead of 6, the same code as
   // for a colour that was never set.
   options_.SetClosedCaptionFontFamily(" CURSIVE");
@@ -359,12 +370,11 @@
   } kCases[] = {{1, false, 1}, {3, false, 3}, {4, false, 5}, {7, false, 0},
                 {0, true, 0},  {-1, true, 5}, {-1, false, 0}};
   for (const auto& c : kCases) {
-    options_ = VocariManagerOptionsImpl();
+    // A hospitality flag left from the sixth case would turn the expected 0 of the last one
+    // into 5.
+    ResetSources();
     if (c.option >= 0)
       options_.SetEventLoggingMode(c.option);
-    // New settings for each case; a hospitality flag left from the sixth case would turn the
-    // expected 0 of the last one into 5.
-    settings_ = std::make_unique<VocariServerSettings>(&runtime_, runner_);
     if (c.server)
       settings_->hospitality_mode().Set(true);
     EXPECT_EQ(Fill().event_logging_mode, c.expected) << c.option << " " << c.server;
